When ReplyDocument::parse_reply fails, the document does not end up empty. If the body nests too deeply, an earlier reply's nodes and left-out counts stay, although the call returned false. If the body is malformed, the top-level nodes read before the error stay, along with the counts taken for that body. Code that keeps the document after a failure can then read a stale or partial reply as if it were good. After any failed parse_reply, whether it returns false or throws, the document should hold no nodes and report no left-out elements. Successful parses, return values and exceptions should stay as they are.

parse_reply can end in three ways, and only success leaves the document in a sensible state. It scans the body with leave_out_repeats, returns false if scan.too_deep is set, moves the scan's counts into m_left_out, and then runs the parser under a Filling. Nothing on the too-deep path touches what the document already holds, and nothing on the malformed path removes what the parser has added so far.

The too-deep path returns before m_left_out is assigned and before the parser runs. A ReplyDocument that has already parsed a reply therefore keeps that reply's nodes and counts. This is worse if the caller reuses one buffer for both bodies: the parser works in place, so the old nodes' names and values point into text that now belongs to the rejected body. The same happens if the scan itself throws std::bad_alloc.

The malformed path fails differently. The counts are stored before parse is called, so they survive a rapidxml::parse_error. The parser also attaches each top-level node to the document as soon as it has read it, so an error in a later node leaves the earlier ones in place. The header promises "false, with nothing parsed" for deep bodies, and an empty document is the natural reading for a thrown error too.

Two inputs show the difference. A fresh document given `<a/><b>` throws because b never closes; under the present lines first_node() then returns a, and under the new ones it returns null. For the second, take a document that has parsed a list of 10003 resource elements in one parent. With kMaxRepeatedElements at 10000, its left-out count is 3. If it is next given a body nested deeper than kMaxXmlDepth, parse_reply returns false, yet today the old list and the count of 3 are still there. With the new lines the document has no children and the count is 0.

I want one small scope guard, next to Filling and in the same style, that takes the document and its vector of counts. It empties both on construction and again on destruction unless it has been told that the parse finished. Emptying at the start deals with the earlier reply before its buffer is read as a new body, and emptying at the end deals with partial results. The guard covers the early return, a throw from the scan and a throw from the parser without a separate branch for each. A try/catch around parse would miss the first two, and moving the m_left_out assignment below parse would keep out the malformed body's counts but not its leftover nodes.

To empty the document I use remove_all_nodes and remove_all_attributes rather than clear. Calling clear would also release the pool's blocks, including any string that a caller had allocated from the document before the parse, possibly the body itself. Detaching the nodes is enough here, and their memory still goes when the document does. The cost is that a reused document does not get its arena space back after a failure, but that is already so today.

The guard is declared first in parse_reply, so it is destroyed last, after Filling has restored the thread's pointer. Emptying allocates nothing and only resets links and a vector, so it is safe while an exception unwinds. On success the guard is marked right after parse returns, and the counts assigned just before the parse are kept. The class names std::vector directly, so I include that header too. Callers that go through parse_reply_document get a new document each time and no document on failure, so they should notice nothing.

Tests should cover a reused document given a body that is too deep, a fresh document given a malformed second top-level element, and a reused document given a malformed body. Each should check that first_node() is null and that left_out on the document returns 0. One more case should parse a good body after a failure and find its nodes and counts as usual, which shows that the document remains usable.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,43 @@
     ReplyArena* m_outer;
 };
 
+// Leaves a document and its counts empty unless a parse finishes. What an
+// earlier reply left goes first, for its text may lie under the new body;
+// and the parser adds each top-level node once it has read it, so an error
+// further on would leave the ones before it behind.
+class EmptyUnlessParsed
+{
+public:
+    EmptyUnlessParsed(rapidxml::xml_document<char>& document, std::vector<LeftOutElements>& left_out)
+        : m_document(document), m_left_out(left_out)
+    {
+        empty();
+    }
+    ~EmptyUnlessParsed()
+    {
+        if (!m_parsed)
+            empty();
+    }
+    EmptyUnlessParsed(EmptyUnlessParsed const&) = delete;
+    EmptyUnlessParsed& operator=(EmptyUnlessParsed const&) = delete;
+
+    void parsed() { m_parsed = true; }
+
+private:
+    // The nodes' memory stays with the document: a caller may hold strings
+    // from the same pool.
+    void empty()
+    {
+        m_document.remove_all_nodes();
+        m_document.remove_all_attributes();
+        m_left_out.clear();
+    }
+
+    rapidxml::xml_document<char>& m_document;
+    std::vector<LeftOutElements>& m_left_out;
+    bool m_parsed = false;
+};
+
 } // namespace
 
 ReplyDocument::ReplyDocument()
@@ -59,6 +97,8 @@
 
 bool ReplyDocument::parse_reply(char* body)
 {
+    // However this ends short of a whole parse, the document holds nothing.
+    EmptyUnlessParsed outcome(*this, m_left_out);
     // One scan serves the depth guard and the bound.
     RepeatScan scan = leave_out_repeats(body);
     if (scan.too_deep)
@@ -66,6 +106,7 @@
     m_left_out = std::move(scan.left_out);
     const Filling filling(m_arena);
     parse<kReplyParseFlags>(body);
+    outcome.parsed();
     return true;
 }
 
